A thick filled slur or tie drawn with a PS_DASH or PS_DOT pen does not come out dashed or dotted along its length, so dashed and dotted slurs, which are ordinary notation, cannot be drawn. With those two pens, DrawThickBezier should paint a filled curve as separate pieces with gaps, scaled to the thickness. The caller's pen must still be selected afterwards, and other pens must draw as before.

DrawThickBezier paints a filled curve by calling FillQuad for each segment, and FillQuad draws a line from the left edge to the right edge about once per pixel of length. These lines run across the curve, so the style of the selected pen acts across the thickness and not along the slur. Each line starts anew and is only about as long as the curve is thick. A dashed pen therefore probably leaves a thin slur looking solid and puts holes across a thick one. In neither case does the reader of the score see dashes that follow the curve. The early branch that hands the points to PolyBezier probably does honour the style, which makes the thick case the odd one out.

The pattern has to be measured along the centre line. One option is to skip whole segments, but they are drawn at uneven intervals, so the dashes would be uneven too. FillQuad already steps at about one pixel, so it is the better place to decide. I give it a DashSpan holding the distance at which the quadrilateral starts and ends, the dash length and the gap length. Any line whose distance falls into a gap is skipped. The default DashSpan has a gap of zero, so the existing call keeps drawing all its lines. In DrawThickBezier, along adds up the distance between successive centres, so the pattern carries on from one segment to the next.

Two details matter in the new branch. The lines across the curve need a solid pen, because the dashed one would break them up as well. I build that pen with the same width and colour, select it just for the FillQuad call and then select the caller's pen again. The strokes along the middle, which the ordinary branch prepares with midOld and midNew, are left out because they would bridge the gaps. Outline drawing does not take this branch, and neither do pens of any style other than PS_DASH and PS_DOT.

Take a thickness of 4 and a segment whose centre distance runs from 10 to 20, with long sides that extend 10 pixels. The present loop draws 11 lines, k from 0 to 10, whatever the pen. With PS_DASH the dash is 16 and the gap 8, so the lines at distances 10 to 15 are drawn and those at 16 to 20 are skipped. With PS_DOT the dot is 4 and the gap still 8, so only the lines at 12 to 15 remain.

The pattern starts with a full piece at p0 and is not fitted to the total length, so a curve can end inside a gap. I accept that, since fitting it would mean measuring the whole curve first. A test can derive from DrawContext and override Record and Recording to collect the calls. It should pin down that a PS_DASH curve leaves gaps at the expected distances, that a PS_SOLID curve produces the same calls as before, and that CurrentPen returns the caller's pen afterwards.

@@ -76,14 +76,26 @@
   dc->LineTo(b.x, b.y);
 }
 
-// Covers the quadrilateral between two edge pairs with lines between its long sides.
-void FillQuad(DrawContext* dc, POINT l0, POINT l1, POINT r0, POINT r1) {
+// The stretch of a dash pattern that one quadrilateral covers, in pixels along the curve. A gap of
+// zero means an unbroken fill.
+struct DashSpan {
+  double from = 0, to = 0;
+  double dash = 0, gap = 0;
+};
+
+// Covers the quadrilateral between two edge pairs with lines between its long sides, leaving out
+// the lines that fall into a gap of the dash pattern.
+void FillQuad(DrawContext* dc, POINT l0, POINT l1, POINT r0, POINT r1, const DashSpan& span = {}) {
   // The longest extent of either long side sets the number of lines, so neighbouring lines start
   // and end at most about a pixel apart. The 1 keeps MulDiv from dividing by zero when both sides
   // are points.
   const int steps = std::max({std::abs(l1.x - l0.x), std::abs(l1.y - l0.y), std::abs(r1.x - r0.x),
                               std::abs(r1.y - r0.y), 1});
   for (int k = 0; k <= steps; ++k) {
+    if (span.gap > 0) {
+      const double at = span.from + (span.to - span.from) * k / steps;
+      if (std::fmod(at, span.dash + span.gap) >= span.dash) continue;
+    }
     const POINT a{l0.x + MulDiv(l1.x - l0.x, k, steps), l0.y + MulDiv(l1.y - l0.y, k, steps)};
     const POINT b{r0.x + MulDiv(r1.x - r0.x, k, steps), r0.y + MulDiv(r1.y - r0.y, k, steps)};
     Line(dc, a, b);
@@ -160,6 +172,14 @@
     dc->PolyBezier(pts, 4);
     return 1;
   }
+  // A dashed or dotted pen breaks the filled curve into pieces along its length: dashes of four
+  // thicknesses or dots of one, with gaps of two thicknesses between them.
+  const DcPen* pen = dc->CurrentPen();
+  const bool broken = filled && (pen->Style() == PS_DASH || pen->Style() == PS_DOT);
+  const double dash = pen->Style() == PS_DOT ? thickness : 4.0 * thickness;
+  const DcPen solid(PS_SOLID, pen->Width(), pen->Color());
+  double along = 0;  // length of the centre line covered so far
+
   const BezierCurve& c = *curve;
   const int n = StepCount(thickness);
   const double half = n / 2.0;
@@ -214,7 +234,15 @@
       CorrectAxis(l.y, r.y, newCentre.y, &newLeft.y, &newRight.y);
     }
 
-    if (filled) {
+    if (broken) {
+      // The lines across the curve need a solid pen, or the pen's own pattern would break them up
+      // too. The lines along the middle are left out, since they would bridge the gaps.
+      const double from = along;
+      along += std::hypot(double(newCentre.x - centre.x), double(newCentre.y - centre.y));
+      dc->SelectPen(&solid);
+      FillQuad(dc, left, newLeft, right, newRight, {from, along, dash, 2.0 * thickness});
+      dc->SelectPen(pen);
+    } else if (filled) {
       FillQuad(dc, left, newLeft, right, newRight);
       const POINT midOld{(left.x + right.x) / 2, (left.y + right.y) / 2};
       const POINT midNew{(newLeft.x + newRight.x) / 2, (newLeft.y + newRight.y) / 2};
